When the settings store is already failing to save as AppStore takes it over, the user is not told. When opening itself reports a write failure, that notice never goes away. Show the failure from the start, and withdraw it once the store reports that saving works again.

The constructor only installs a listener, and that listener is called when the store starts or stops failing, not with the state it is already in. A failure that happened before the listener was set therefore never reaches writeFailing_. When the store recovers, the listener delivers false, setWriteFailing finds the flag already false and returns. The comment there describes a related case: if opening reported writeFailed, the answer of notice() does not depend on the flag, so that notice cannot be withdrawn.

I want one place to hold the write state, and writeFailing_ is the natural one. The constructor can fill it from writeFailing() of the persistent store and also fold a writeFailed notice from opening into it, resetting opened_.notice to none. The alternative is to make setWriteFailing clear opened_.notice on recovery, but its early return on an unchanged flag would have to be reworked, and the failure before the listener would still be missed. The order matters: reading the state after the listener is set means that a later change is queued and applied afterwards, so it is not lost. A queued true that repeats the initial state is harmless because of the early return.

Take a store that is failing on construction with the notice none. Today the flag is false and the failure goes unnoticed; with the change the flag is true, the notice is WriteFailed, and a later false emits both signals. With writeFailed from opening, a later false changes nothing today, whereas afterwards it leads to None. Once opened_.notice can no longer be writeFailed beside a persistent store, every flip of the flag changes the notice, so the before-and-after comparison in setWriteFailing has no purpose.

FileMovedAside has to survive, so only writeFailed is reset. Without a persistent store, a writeFailed notice stays as it is. If opening reports writeFailed but the store says it is not failing, I keep the warning until the listener reports a recovery. Tests should pin the initial WriteFailed, the recovery with one emission of each signal, and the return to FileMovedAside.

@@ -1,6 +1,7 @@
 /*
  * Keeps the opened settings store and turns its condition into one notice and a text for it. The
- * notice starts from what opening reported; with a persistent store, later write results arrive
+ * notice starts from what opening reported and, with a persistent store, from whether its writes
+ * are failing by then; later write results arrive
  * from the writer thread, are queued to this object's thread and end in setWriteFailing, which
  * signals only when the visible notice changes. Without a persistent store no listener is set, so
  * the notice from opening stands as long as the object lives.
@@ -44,6 +45,13 @@
       QMetaObject::invokeMethod(
           this, [this, failing] { setWriteFailing(failing); }, Qt::QueuedConnection);
     });
+    // Read after the listener is set, so a change from here on is queued and not missed.
+    writeFailing_ = opened_.persistent->writeFailing();
+    if (opened_.notice == StoreNotice::writeFailed) {
+      // Kept as the write state and not as the notice from opening, so a recovery withdraws it.
+      writeFailing_ = true;
+      opened_.notice = StoreNotice::none;
+    }
   }
 }
 
@@ -94,12 +102,9 @@
 
 void AppStore::setWriteFailing(bool failing) {
   if (writeFailing_ == failing) return;
-  // Must be read before the flag changes, because notice() depends on it. With FileMovedAside from
-  // opening, a first failure turns the answer into WriteFailed and both signals go out; if opening
-  // already reported writeFailed, the answer stays the same and nothing is sent.
-  const Notice before = notice();
+  // Only the listener of a persistent store leads here, and the constructor leaves no writeFailed
+  // in the notice from opening, so the visible notice always changes with the flag.
   writeFailing_ = failing;
-  if (notice() == before) return;
   Q_EMIT noticeChanged();
   Q_EMIT noticeTextChanged();
 }
